PreparedView only recognises the page the first page heads for when the address is the very text it was prefetched with. A missing slash after the host, an explicit default port or different letter case is enough to answer "elsewhere". So is a site that redirects its front page, when the first page heads for the redirect's target. The prepared page then goes unused. It should count as wanted when the address names the same page, or one the view's loads came through, unless a load has ended without committing. If the view fails later, the window should hear the address the first page headed for.

The decision sits in `want()`. It prefetches the address if the view has not been asked for anything yet, and then compares `url_` with `url` as plain strings. Any difference in the text returns `Wanted::elsewhere`, whatever the view has already loaded. The window prefetches `spec_.site_first_url` and later calls `want()` with a URI that it has passed through `is_site()`. The two strings therefore probably come from different sources: one from the configuration, the other from the engine, which normalises addresses.

The simplest failing input is a configured address made of the https scheme and the host with no path. If the first page heads for the same address with a trailing slash, `url_ != url` is true and the answer is `elsewhere`, although no server could tell the two requests apart. An explicit port 443 on one side has the same effect, and so does an upper-case letter in the host. `is_site()` already ignores case for scheme and host, so a URI can pass that check and still lose in `want()` over its capitals.

The second failing case is a redirect. Suppose the view is asked for `/` and the site redirects that to `/app`. At the commit, `committed_uri_` holds the `/app` address, yet `want()` looks only at `url_`, which still says `/`. If the first page heads straight for `/app`, the view has exactly that document loaded and still answers `elsewhere`.

For the spelling I compare parsed addresses rather than editing strings. `same_page()` returns early on equal text, so a call that matches today still matches without parsing. Otherwise it parses both sides with `G_URI_FLAGS_SCHEME_NORMALIZE`, which turns an empty https path into `/` and treats the default port like an omitted one. I combine it with `G_URI_FLAGS_ENCODED`, because decoding would make an escaped slash in a path equal to a real one, and those can be different pages.

The comparison stays strict about everything that can change what the user sees. Path, query, fragment and user info must match exactly once parsed. A fragment in particular still makes a difference: the view would hold the right document but at the wrong position, so `elsewhere` remains the honest answer. An address that does not parse matches only its own text, which is what happens now.

For redirects I considered checking `committed_uri_` as well as `url_` and stopping there. That handles `/` to `/app` once it has committed, but it misses a want that arrives while the load is still on its way. It also misses an intermediate hop: if `/` goes to `/start` and then to `/app`, a first page heading for `/start` would end up at `/app` anyway. So I want the list of addresses that the view's loads have started at, been redirected to or committed.

`load_changed()` is the natural place to collect them, since it already reads `webkit_web_view_get_uri()` before its switch. `WEBKIT_LOAD_REDIRECTED` currently falls into `default` and leaves no trace, so it gets its own case. `extend_route()` skips an address equal to the last one, because a load without redirects starts and commits at the same place. Addresses from a page the site moved on to by itself go into the same list. That is consistent with today's behaviour, where `url_` keeps matching after such a move.

The list needs somewhere to live. A member would be the obvious home, but the information is really about the view's loads, and the project already has `keep_on()` for data that belongs to an object. Attaching it to the web view keeps the change inside the implementation and leaves the class declaration untouched. `route_of()` returns null when there is no view, so `want()` on a view that could not be made falls back to comparing with `url_` alone.

Ownership follows from that choice. The constructor attaches an empty `Route` before it connects its signal handlers, and the data is destroyed with the view if the view is given up. When `release()` hands the view to the window, the route has served its purpose, so I clear the key there, and the destroy notifier that `keep_on()` installed frees it. `release()` can also return null, so the clearing is guarded.

A load that ends without committing needs care. `WEBKIT_LOAD_STARTED` clears `committed_uri_`, so if the page starts on `/next` and that load is cancelled, `committed_uri_` is still empty when the load finishes. If `/next` stayed on the route, a later want for it would answer `on_its_way` for a commit that may never come, where today it answers `elsewhere` and the window can go there itself. So on `WEBKIT_LOAD_FINISHED` with nothing committed I empty the route. That also forgets earlier hops, which only brings back the present answer for them. A want for `url_` itself in that state behaves as it does now.

Matching more than one spelling raises the question of what `url_` should hold afterwards. The window's failure event carries the page's address and whether it was wanted, and the window then goes there as it would without the view. If the first page headed for `/app`, that should be the address it gets back, so `want()` stores `url` in `url_` once it has matched. When the texts were already equal, this changes nothing. If the prefetch still waits for the empty page, the spelling that was wanted is probably the one that gets loaded.

`is_site()` can share the new case-insensitive helper and the `UriPtr` alias. Its result does not change: it still parses with `G_URI_FLAGS_NONE` and still requires a scheme of https and a host equal to `host_`. The null checks on scheme and host move into `same_ignoring_case()`, which returns false if either side is null. I leave the port out of `is_site()` as it is, because widening or narrowing what counts as the site is a separate decision.

With the new lines, the address without a path and the one with the slash both parse to path `/` and the same port, so `want()` answers `ready` if the page has committed and `on_its_way` if not. In the redirect example the route holds the `/` and `/app` addresses, and a want for `/app` matches the second. A want for `/other` matches neither `url_` nor the route and still gets `elsewhere`.

A test should pin down the pairs that must match: missing slash, port 443 and host case. It should also pin the pairs that must not: a different query, a different fragment, and an escaped slash against a real one. With a local site that redirects, it should check a want for the target before and after the commit, and one for an intermediate hop. Two more cases are worth having: a cancelled follow-on load whose address then gets `elsewhere`, and a failure after a matched redirect target that reports the target's address.

@@ -1,11 +1,70 @@
 #include "platform/gtk/prepared_view.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
 
 namespace dorvi::platform::gtk {
+
+namespace {
+
+using UriPtr = base::CHandle<GUri, g_uri_unref>;
+
+// The addresses the site's page came through: those its loads started at, were redirected
+// to or committed, oldest first. Kept on the view under kRouteKey until the window takes it.
+using Route = std::vector<std::string>;
+constexpr char kRouteKey[] = "prepared-view-route";
+
+// The route of `view`; null without a view.
+Route* route_of(WebKitWebView* view) {
+  if (!view) return nullptr;
+  return static_cast<Route*>(g_object_get_data(G_OBJECT(view), kRouteKey));
+}
+
+// Notes that the load in `view` has got to `uri`.
+void extend_route(WebKitWebView* view, const char* uri) {
+  Route* route = route_of(view);
+  if (!route || !uri || !*uri) return;
+  // A load that is not redirected commits where it started.
+  if (route->empty() || route->back() != uri) route->emplace_back(uri);
+}
+
+bool same_ignoring_case(const char* one, const char* other) {
+  return one && other && g_ascii_strcasecmp(one, other) == 0;
+}
+
+// Whether two addresses name the same page, however they are spelled: the case of scheme
+// and host, a default port and an empty path make no difference. The fragment does, as the
+// page would be shown at another place. What does not parse matches only its own text.
+bool same_page(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // Left encoded: an escaped slash is not a slash.
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+  const UriPtr a(g_uri_parse(one.c_str(), flags, nullptr));
+  const UriPtr b(g_uri_parse(other.c_str(), flags, nullptr));
+  if (!a || !b) return false;
+  return same_ignoring_case(g_uri_get_scheme(a.get()), g_uri_get_scheme(b.get())) &&
+         same_ignoring_case(g_uri_get_host(a.get()), g_uri_get_host(b.get())) &&
+         g_uri_get_port(a.get()) == g_uri_get_port(b.get()) &&
+         g_strcmp0(g_uri_get_userinfo(a.get()), g_uri_get_userinfo(b.get())) == 0 &&
+         g_strcmp0(g_uri_get_path(a.get()), g_uri_get_path(b.get())) == 0 &&
+         g_strcmp0(g_uri_get_query(a.get()), g_uri_get_query(b.get())) == 0 &&
+         g_strcmp0(g_uri_get_fragment(a.get()), g_uri_get_fragment(b.get())) == 0;
+}
+
+// Whether the page in `view` came through `url`, so that going there leads to the same page.
+bool came_through(WebKitWebView* view, const std::string& url) {
+  const Route* route = route_of(view);
+  return route && std::any_of(route->begin(), route->end(), [&url](const std::string& address) {
+           return same_page(address, url);
+         });
+}
+
+}  // namespace
 
 PreparedView::PreparedView(WebKitWebView* like, WebKitUserContentManager* scripts,
                            GtkOverlay* place, std::string host, Events events)
@@ -27,6 +86,7 @@
   // Right above the page, under the find bar, for when it is shown.
   gtk_widget_insert_after(widget, GTK_WIDGET(place), gtk_overlay_get_child(place));
   gtk_widget_set_child_visible(widget, FALSE);
+  keep_on(view_.get(), kRouteKey, std::make_unique<Route>());
   view_.connect("load-failed", G_CALLBACK(on_load_failed));
   view_.connect("web-process-terminated", G_CALLBACK(on_process_ended));
 }
@@ -49,12 +109,9 @@
 
 bool PreparedView::is_site(const char* uri) const {
   if (!uri) return false;
-  const base::CHandle<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
-  if (!parsed) return false;
-  const char* scheme = g_uri_get_scheme(parsed.get());
-  const char* host = g_uri_get_host(parsed.get());
-  return scheme && host && g_ascii_strcasecmp(scheme, "https") == 0 &&
-         g_ascii_strcasecmp(host, host_.c_str()) == 0;
+  const UriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
+  return parsed && same_ignoring_case(g_uri_get_scheme(parsed.get()), "https") &&
+         same_ignoring_case(g_uri_get_host(parsed.get()), host_.c_str());
 }
 
 void PreparedView::prefetch(std::string url) {
@@ -65,7 +122,9 @@
 
 PreparedView::Wanted PreparedView::want(const std::string& url) {
   if (!asked()) prefetch(url);
-  if (url_ != url) return Wanted::elsewhere;
+  if (!same_page(url_, url) && !came_through(view_, url)) return Wanted::elsewhere;
+  // Should the view fail from here on, the window goes where the first page was heading.
+  url_ = url;
   wanted_ = true;
   return committed_uri_.empty() ? Wanted::on_its_way : Wanted::ready;
 }
@@ -98,11 +157,18 @@
     case WEBKIT_LOAD_STARTED:
       committed_uri_.clear();
       finished_ = false;
+      extend_route(view_, uri);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      extend_route(view_, uri);
       break;
     case WEBKIT_LOAD_COMMITTED:
       committed_uri_ = uri && *uri ? uri : url_;
+      extend_route(view_, committed_uri_.c_str());
       break;
     case WEBKIT_LOAD_FINISHED:
+      // Ended without a document (cancelled): nobody should wait for where it was going.
+      if (Route* route = route_of(view_); route && committed_uri_.empty()) route->clear();
       finished_ = true;
       break;
     default:
@@ -115,6 +181,8 @@
 WebKitWebView* PreparedView::release() {
   WebKitWebView* view = view_;
   view_.reset();
+  // The route matters only until the window has the view.
+  if (view) g_object_set_data(G_OBJECT(view), kRouteKey, nullptr);
   return view;
 }
 
